The backend is handed a new frame whenever the program goes idle with something changed on the screen, however soon after the last one. A program that animates from short timers or a polling loop can therefore push far more frames than anyone can see, which is wasteful on a slow or remote display. Let the user cap the rate with an environment setting, W16_MAX_FPS, a whole number from 1 to 1000. A change that comes too early must still appear once its turn comes, without waiting for input. Without a valid setting, or under the manual clock, presenting stays as it is.

Today present takes the damage list, returns if the list is empty and the cursor overlay has not changed, and otherwise passes the screen to the backend. Nothing in it looks at when the previous frame went out. The queue's header describes the wait path as the place where the screen is presented, so the number of frames follows the number of times the program goes idle. A program that redraws on a short timer gets one backend call per redraw, and for a slow display that is the expensive part.

I want an upper bound on that rate, chosen by the user, because the right value depends on the display and not on the program. The platform already takes W16_SCREEN and W16_BACKEND from the environment, so W16_MAX_FPS fits beside them. Unset means no limit. Text that is not entirely a whole number, such as "60fps", and numbers outside 1 to 1000 also mean no limit, so a typing mistake cannot freeze the screen or slow it in a surprising way.

The main danger in a limiter is losing the last change. If present took the damage and then decided it was too early, those rectangles would be gone, because TakeScreenDamage clears the list. So the check has to come before TakeScreenDamage. An early return at that point leaves the damage in its list and overlayChanged still set, and the next present that is allowed through sends everything gathered so far, with the cursor in its latest place.

Holding a frame back creates a second duty, which is to wake up for it. Suppose the program draws once and then blocks with no timer running. The wait would have no deadline, and the change would stay invisible until the user moved the mouse. The wait therefore takes the earlier of its timer deadline and the time at which the held frame may go out. When that time passes, wait returns true as it does now, and the caller probably looks at the queue and waits again, which presents the frame.

There is a small race to avoid here. Present may decide that it is too early, and the allowed time may then pass before the deadline is worked out. If the helper reported only times still in the future, the wait would see nothing pending and could sleep without a limit. So pendingFrameTime returns the allowed time whenever a change is pending under a limit, even if that time is already past. Present compares it with the current time itself, and in the wait a past time simply makes the backend return at once.

The nap in noteEmptyPeek matters too, because it lasts up to 4000 microseconds. At 60 frames a second that is about a quarter of the interval, so a nap that starts just before a frame is allowed would delay it noticeably. I shorten the nap to end at the allowed time, but only when that time is still ahead. If it is already past, the normal nap stands, so a pending change can never turn a polling program into a busy loop.

Take W16_MAX_FPS=20, which gives an interval of 50 ms, with a frame sent at 100 ms and another change ready at 110 ms. The present lines send a second frame at 110 ms. The new lines find nextFrame at 150 ms and return from present with the damage untouched. If the next timer is due at 310 ms, the wait's deadline becomes 150 ms instead of 310 ms, and the change goes out then, together with anything else drawn in between.

For the polling case, take W16_MAX_FPS=60, where the interval is about 16.67 ms. A frame goes out at 0 ms, and a program with at least 32 WM_NULL polls behind it starts a nap at 14 ms while a change is pending. Today the nap runs to 18 ms. With the limit set it ends at about 16.67 ms, so the next idle pass can show the frame on time. With no change pending, the nap still runs to 18 ms.

The interval is measured from the start of one present to the start of the next, using the time read at the top of the function. Measuring from the end would add the backend's own time to every interval, so a display that takes 10 ms per frame would fall well short of the rate the user asked for. If a present takes longer than the interval, the next one is allowed at once, which is the best such a display can do anyway.

The manual clock needs an exception. Tests and automation move time by hand, and the test harness calls present directly and probably expects the backend to hold the result straight away. Holding frames by the real clock there would make results depend on the speed of the machine. So pendingFrameTime reports nothing under the manual clock, and every change goes out at once even if the variable happens to be set.

The next allowed time and the interval need somewhere to live. A file-level static would leak from one platform instance into the next, which Instance exists to prevent. A small record reached through Instance::the keeps the pacing per instance and reads the variable once, when the record is first made. Putting the limit inside a backend would be the other choice, but each backend would then have to repeat it, and the queue would still need to know when to wake.

A test needs a real clock and a backend that records its present calls. With the limit at 20, two changes in quick succession should give one call at once and a second no sooner than 50 ms after the first started, carrying the later damage, with no input sent. Other cases should set "0", "1001", "60fps" and an empty value, and check that both changes go out immediately. One more should set a valid limit under the manual clock and expect no holding. I still have to check how the damage list behaves when it gathers many rectangles over a long interval, such as one second at a limit of 1.

@@ -10,12 +10,57 @@
 #include "user/user_state.h"
 #include "user/window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace w16 {
 
 MessageQueue& messageQueue() { return Instance::the<MessageQueue>(); }
+
+namespace {
+
+constexpr int kMaxFrameRate = 1000;
+
+// The shortest time between two frames, from W16_MAX_FPS (frames per second). Zero, no
+// limit, when it is unset or anything but a whole number from 1 to kMaxFrameRate.
+HostTime::duration frameIntervalSetting() {
+    constexpr auto kNoLimit = HostTime::duration::zero();
+    const char* value = std::getenv("W16_MAX_FPS");
+    if (!value) return kNoLimit;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int rate = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || end != textEnd) return kNoLimit;
+    if (rate < 1 || rate > kMaxFrameRate) return kNoLimit;
+    return HostTime::duration(std::chrono::seconds(1)) / rate;
+}
+
+// Spaces out the frames handed to the backend; one record per platform instance.
+struct FramePacer {
+    HostTime::duration interval = frameIntervalSetting(); // zero: no limit
+    HostTime nextFrame{};                                 // no frame starts before this
+};
+
+FramePacer& framePacer() { return Instance::the<FramePacer>(); }
+
+// When the change waiting to be shown may go to the backend. The time may be past already:
+// a waiter must then not sleep on it. Nothing without a limit or without a change.
+std::optional<HostTime> pendingFrameTime() {
+    const FramePacer& pacer = framePacer();
+    if (pacer.interval == HostTime::duration::zero()) return std::nullopt;
+    // Under the manual clock nothing may depend on real time: frames go out at once.
+    if (host::manualClock()) return std::nullopt;
+    if (!HasScreenDamage() && !cursorState().overlayChanged) return std::nullopt;
+    return pacer.nextFrame;
+}
+
+} // namespace
 
 bool MessageFilter::matchesNumber(UINT message) const {
     if (first == 0 && last == 0) return true;
@@ -89,6 +134,10 @@
 }
 
 void MessageQueue::present() {
+    const HostTime now = std::chrono::steady_clock::now();
+    // Too soon for another frame: the damage and the cursor change stay where they are, and
+    // the frame that is let through later shows them all.
+    if (std::optional<HostTime> due = pendingFrameTime(); due && now < *due) return;
     UserState& us = userState();
     std::vector<Rect> damage = TakeScreenDamage();
     CursorState& cs = cursorState();
@@ -100,6 +149,9 @@
     ScreenPixels pixels{screen.row32(0), screen.width(), screen.height(), screen.stride() / 4};
     us.backend().present(pixels, rects, cs.overlay());
     cs.overlayChanged = false;
+    // Counted from the start of this frame, so a slow backend does not lower the rate twice.
+    FramePacer& pacer = framePacer();
+    pacer.nextFrame = now + pacer.interval;
 }
 
 bool MessageQueue::runWaitHook(WaitKind kind) {
@@ -117,7 +169,11 @@
     // One that keeps posting itself WM_NULL for its next idle pass has nothing to do but
     // look at the clock (a tool tip's delay): it naps longer, and still wakes for input.
     const auto nap = std::chrono::microseconds(m_nullPolls >= 32 ? 4000 : 900);
-    auto until = std::chrono::steady_clock::now() + nap;
+    const HostTime now = std::chrono::steady_clock::now();
+    HostTime until = now + nap;
+    // The nap does not run past the moment a held frame may be shown.
+    if (std::optional<HostTime> due = pendingFrameTime(); due && *due > now)
+        until = std::min(until, *due);
     userState().backend().waitForInput(until);
 }
 
@@ -136,6 +192,10 @@
         auto ms = static_cast<std::int32_t>(*next - now);
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
     }
+    // A frame held back by the limit ends the wait too, or the last change before a long
+    // idle time would stay unseen until the next input.
+    if (std::optional<HostTime> due = pendingFrameTime(); due && (!deadline || *due < *deadline))
+        deadline = due;
     backend.waitForInput(deadline);
     return true;
 }
